A host that exits from its window-closed call does so on the user-interface thread, and the process then aborts instead of ending normally. Stopping must work from whichever thread asks for it. It must also work when two threads ask at once, and neither may return before the user-interface thread has ended, unless it is that thread. Once the host is exiting on the user-interface thread, opening another window must be refused. Opening a window in a forked child of a process that already used the thread must report failure rather than hang or claim success.

The worst case starts in Stop. When the calling thread is the user-interface thread itself, the comparison of thread_.get_id() with std::this_thread::get_id() makes Stop return early. That is right as far as joining goes, because a thread can't join itself. But the early return leaves thread_ joinable, and nothing afterwards deals with that handle.

The destructor of UiThread calls Stop, clears g_instance and then lets its members be destroyed. The standard says that destroying a std::thread that is still joinable calls std::terminate. So a host that calls exit(0) from its window-closed call reaches the destructor on the user-interface thread, Stop returns early, and the process dies with an abort instead of status 0. The comment in Stop names exactly this host, so the situation is expected, but only half of it is handled.

The forked-child branch already shows the missing half. There the thread doesn't exist, so Stop moves thread_ into a heap object that is never joined or destroyed. The same treatment suits an exit on the thread itself. I prefer to do it in one place, the destructor, because that is where a joinable handle becomes fatal. Stop in a forked child can then simply return, and the destructor lets go of whatever handle is left in either case.

I don't want Stop itself to let the handle go when it runs on the user-interface thread. If that call ever returns to the thread's own code, a later Stop from another thread should still be able to join it. With the handle left in thread_ until the destructor, that still works. If Stop gave the handle away, the later caller would find nothing joinable and would return while the thread was still running.

Stop on the user-interface thread also has to record that the end has begun. At present the early return comes before stop_ is set, so another host thread can still call Start while exit is running, and Start doesn't refuse the run although the thread is busy inside exit and will never come back for it. Setting stop_ under mutex_ before returning makes Start answer false. Its caller in the plug-in's entry already has a branch for that answer.

In that path I set only stop_ and don't post QCoreApplication::exit. The process is already leaving, and Qt's own static objects may have been destroyed earlier in the same exit, so touching Qt there gains nothing and carries a risk. The queued call remains for stops that come from other threads, where it is needed to end the window's event loop and the dialogs inside it.

The second weakness is two callers at once. HostExit.cpp calls Stop when the host's main thread exits, and the destructor calls it during a process exit, which another thread may start. Take threads A and B with the user-interface thread still finishing. A sets stop_, unlocks mutex_ and waits in thread_.join(). B then locks mutex_, finds thread_ still joinable and calls join on the same object. Two concurrent joins on one std::thread are a data race and undefined behaviour.

Moving the handle out of thread_ under mutex_ and joining a local object removes the double join, but it isn't enough alone. B would then find thread_ empty and return at once, and a destructor that returns early would let static objects go while the window's clean-up still uses them. So B has to wait for A. A file-level mutex, g_stopping, held by A from before it takes the handle until the join is done, does that. B blocks on it, then sees no joinable handle and returns with the thread gone.

I considered having B wait on wake_ for a flag that says the thread has ended. That ties waiting callers to a member of the object, and destroying a condition variable that still has waiters is a problem of its own, just when an exit on the user-interface thread destroys the object. The plain mutex avoids this. It lives outside the object, and because UiThread is used as a single instance through Instance(), one mutex for the file is enough. The lock order is fixed: g_stopping first, then mutex_.

The user-interface thread must never take g_stopping, or it would wait for the caller that is joining it. The present test through thread_.get_id() can't be relied on for this, since a stop in progress has moved the handle away and the comparison would fail. A thread_local bool, t_onUiThread, set as the first thing in Main, answers the question whatever state thread_ is in. It is checked before either mutex is locked.

The forked child needs the same care in Start. The child inherits a copy of thread_ that says joinable although no such thread runs there, so Start would start none and nothing would ever pick the run up. If mutex_ was copied while locked, Start would hang instead. Checking g_forkedChild before the lock and returning false covers both. The handler that sets this flag is registered in the constructor, so a process forked before the UiThread object exists is unaffected and can open windows as usual.

Some behaviour has to stay as it is. Stop with no joinable thread still returns without setting stop_, so a Stop before the first window doesn't forbid later ones; the test that calls Stop in its TearDown may depend on that. A single stop from another thread does the same steps as before: it sets stop_, posts the exit if a window is running, wakes the thread and joins it. The comment on the unload function also needs correcting, because at exit the thread may be the one that is exiting rather than already stopped.

Tests should pin down three things, each in a process of its own since stop_ is never reset. A host whose window-closed call runs exit(0) should end with status 0 and no abort. Two threads that call Stop together while a window is open should both return, and only after the window's run has been destroyed. A child forked after a window has run should get false from Start promptly, and its own exit should be clean as well.

@@ -11,8 +11,11 @@
 #include "ui/UiText.h"
 
 #include <atomic>
+#include <mutex>
 #include <pthread.h>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -20,15 +23,26 @@
 std::atomic<UiThread*> g_instance{nullptr};
 
 // A child of fork has only the thread that forked: the user-interface thread
-// is not there to stop, and its mutex may have been copied locked.
+// is not there to stop or to open a window, and its mutex may have been copied
+// locked.
 std::atomic<bool> g_forkedChild{false};
 void AfterForkInChild() { g_forkedChild.store(true); }
+
+// True on the user-interface thread only. The object's thread handle can't
+// tell: a Stop that is joining the thread has moved the handle out.
+thread_local bool t_onUiThread = false;
+
+// Held by the Stop that ends the thread until the thread is joined. A Stop that
+// comes from another thread meanwhile waits here, so that it too returns only
+// when the thread is gone. Locked before the object's own mutex, and never on
+// the user-interface thread, which would wait for its own end.
+std::mutex g_stopping;
 
 // At unload this runs before any static object of the library is destroyed
 // (the library's static destructors run last among its finalisers): a window
 // that is still open closes while the command table, the module's state and
-// the rest that its clean-up reaches still exist. At exit it finds the thread
-// stopped already.
+// the rest that its clean-up reaches still exist. At exit there is nothing left
+// for it to end: the thread has stopped already, or the exit runs on it.
 __attribute__((destructor)) void StopBeforeTheStaticsGo()
 {
     if (UiThread* thread = g_instance.load()) thread->Stop();
@@ -52,26 +66,40 @@
 {
     Stop();
     g_instance.store(nullptr);
+    // Stop leaves the handle joinable in two cases: in a child of fork, where
+    // the thread doesn't exist, and when the host exits on the thread itself.
+    // Neither can be joined, and destroying a joinable handle would call
+    // std::terminate.
+    if (thread_.joinable()) new std::thread(std::move(thread_));  // let go, never joined
 }
 
 void UiThread::Stop()
 {
-    if (g_forkedChild.load()) {
-        if (thread_.joinable()) new std::thread(std::move(thread_));  // let go, never joined
+    if (g_forkedChild.load()) return;  // the destructor lets the copied handle go
+    if (t_onUiThread) {
+        // A host that exits from its window-closed call runs this on the thread
+        // itself, which can't join itself. No further window is taken. Qt is left
+        // alone: its static objects may have been destroyed earlier in the exit.
+        std::lock_guard<std::mutex> lock(mutex_);
+        stop_ = true;
         return;
     }
-    std::unique_lock<std::mutex> lock(mutex_);
-    // A host that exits from its window-closed call runs this on the thread itself, which can't join itself.
-    if (!thread_.joinable() || thread_.get_id() == std::this_thread::get_id()) return;
-    stop_ = true;
-    // Ends the window's event loop and every dialog's loop inside it; the run
-    // then ends as after a close, and its destruction closes the frame.
-    if (running_ && app_)
-        QMetaObject::invokeMethod(
-            app_, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
-    lock.unlock();
+    std::lock_guard<std::mutex> stopping(g_stopping);
+    std::thread ending;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!thread_.joinable()) return;  // never started, or joined by an earlier Stop
+        stop_ = true;
+        // Ends the window's event loop and every dialog's loop inside it; the run
+        // then ends as after a close, and its destruction closes the frame.
+        if (running_ && app_)
+            QMetaObject::invokeMethod(
+                app_, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+        // Joined through a handle of its own, which no other thread touches.
+        ending = std::move(thread_);
+    }
     wake_.notify_all();
-    thread_.join();
+    ending.join();
 }
 
 bool UiThread::Stopping()
@@ -82,6 +110,9 @@
 
 bool UiThread::Start(CPibThread* run)
 {
+    // The copied handle looks joinable, but no thread would ever take the run;
+    // checked before the mutex, which may have been copied locked.
+    if (g_forkedChild.load()) return false;
     std::lock_guard<std::mutex> lock(mutex_);
     if (stop_) return false;
     if (!thread_.joinable()) {
@@ -98,6 +129,7 @@
 
 void UiThread::Main()
 {
+    t_onUiThread = true;
     static int argc = 1;
     static char name[] = "dimen";
     static char* argv[] = {name, nullptr};
